The program sounds tests change two settings that belong to the whole program: the sound scheme path and the automatic safe-copy interval. Afterwards they leave an empty path and an interval of zero, whatever was set before. A later test in the same process then runs with different settings than it would alone. Both settings should come back to the values they had before each test.

TearDown calls schemePath.clear() on the sound manager's settings, and SafeCopySoundsItsEvent ends by setting LoadSaveOptions().autoSaveMinutes to 0. Both lines are meant as clean-up, but each writes a fixed value instead of the one it replaced. SetUp keeps the previous audio device and tick source and TearDown gives them back, whereas the scheme path is overwritten without being remembered. The program's wiring lives for the whole test process and the sound manager is made once at start-up, so these values outlast the fixture.

Suppose the scheme path is standard.csn and the interval is 10 minutes when the safe-copy test starts. Under the present lines the path is empty and the interval is 0 once the test is over. The other two tests also leave the path empty, though they do not touch the interval. With the new lines, SetUp notes standard.csn and 10, and TearDown writes both back. If the path was empty and the interval 0 to begin with, the outcome is the same as today.

I keep both values in fixture members beside previousDevice and previousTicks, because that is how this fixture already undoes its other changes. A local variable in the safe-copy test would be enough for the interval, but its restoring line would be skipped if someone later put a fatal assertion before it. TearDown runs after a fatal failure in the test body too, so the restoration belongs there. The test then sets only the one-minute interval it needs. I declare the interval's member with decltype, so that it follows the option's own type and needs no conversion in either direction.

The order matters in two places. SetUp has to note the path before it assigns the test's scheme, and it does so after the assertion that the manager exists. The interval is read there as well, after the base set-up, which loads the program options, so the noted value is the one the test really starts from. In TearDown the manager unloads the test's scheme first and gets its path back afterwards, still before the base tear-down disconnects the window. The restored path is not loaded again: the manager stays unloaded after the test, as it does now, and only the setting changes. The comment above TearDown explains why the path is cleared, so it has to describe the restoration instead.

The existing checks stay as they are, including the one that expects exactly one safe-copy sound after the clock moves by ten minutes. Nothing in the test bodies sees the restoration, since it happens after they finish. A check for it would have to compare both settings before SetUp and after TearDown, with a path that is not empty and an interval other than 0, because empty and 0 would hide the fault. I leave such a check out, because it would test the fixture and not the program's sounds.

@@ -67,15 +67,22 @@
     now = platform::TickCount();
     previousTicks = platform::SetTickSource([this] { return now; });
     ASSERT_NE(SoundManager(), nullptr);
+    // The sound settings and the program options outlive the fixture, so the values the tests
+    // change are noted here for TearDown to put back.
+    previousSchemePath = SoundManager()->Settings().schemePath;
+    previousAutoSaveMinutes = LoadSaveOptions().autoSaveMinutes;
     SoundManager()->Settings().schemePath = scheme;
     SoundManager()->LoadScheme();
   }
   // Undoes SetUp in reverse: the sounds are unloaded while the recording device is still
   // installed, and the tick source goes back before the fixture dies, because its lambda reads now
-  // through this. The scheme path is cleared since its folder is about to be removed.
+  // through this. The scheme path and the safe-copy interval get the values they had before the
+  // test, so that later tests in this process find the settings unchanged; the scheme of the
+  // restored path is not loaded.
   void TearDown() override {
     SoundManager()->Unload();
-    SoundManager()->Settings().schemePath.clear();
+    SoundManager()->Settings().schemePath = previousSchemePath;
+    LoadSaveOptions().autoSaveMinutes = previousAutoSaveMinutes;
     platform::SetTickSource(previousTicks);
     platform::SetAudioDevice(std::move(previousDevice));
     TProgramFixture::TearDown();
@@ -103,6 +110,9 @@
   std::unique_ptr<platform::TAudioDevice> previousDevice;
   uint32_t now = 0;
   std::function<uint32_t()> previousTicks;
+  // The program-wide settings as they were before the test.
+  fs::path previousSchemePath;
+  decltype(LoadSaveOptions().autoSaveMinutes) previousAutoSaveMinutes{};
 };
 
 TEST_F(ProgramSoundsTest, SavingASelectionSoundsItsEvent) {
@@ -124,13 +134,13 @@
   // save.
   QTest::keyClick(DocFormOf(doc)->Widget(), Qt::Key_X);
   ASSERT_TRUE(doc.IsModified());
+  // TearDown puts the interval back, also when a check fails.
   LoadSaveOptions().autoSaveMinutes = 1;
   // Ten minutes on the clock is well past the one-minute interval set above, so the round is due
   // at the next housekeeping.
   now += 10 * 60000;
   mainWindow->IdleWork()->RunHousekeeping();
   EXPECT_EQ(Played(kSafeCopyRate), 1u);
-  LoadSaveOptions().autoSaveMinutes = 0;
 }
 
 TEST_F(ProgramSoundsTest, HeldDeleteSoundsOnceAtATime) {
